When a value in the table changes, its row is highlighted for a moment and then the earlier text is gone. Someone who looks away, or sees the highlight too late, cannot tell what the value was before or when it moved. Hovering over a value, raw or hex cell should list that cell's most recent changes, newest first, each with the local date and time, the old text and the new text. Changes of one field must not appear under another field that takes over its row. Marking, alarm colours and the name column's tooltip stay as they are.

Today a change leaves only a temporary trace. `Update` compares the cell's text with the new text, overwrites it when they differ and returns true, and `ShowRows` turns that result into a mark that expires at `until`. The old text is lost at `item->setText(text)`, and nothing records the time of the change. Once the mark is cleared, the row looks as if it had always shown its current number.

Take a raw cell that shows "3301" when an answer with "3305" arrives at 10:15:02 on 1 May 2024. Under the present lines the cell reads "3305", the row is marked for `kMarkMs`, which is 1500 ms, and hovering over the cell shows no tooltip. With the new lines the text and the mark are the same, but the tooltip reads "2024-05-01 10:15:02: 3301 → 3305". If "3307" follows two seconds later, a line "2024-05-01 10:15:04: 3305 → 3307" appears above the first one.

A longer mark would not meet this need. It would keep the highlight up for longer without saying what the value was, and values that change with every answer would stay highlighted permanently. An extra column for the previous value would take width from every row and hold only one step. A tooltip costs no space and is there when somebody asks for it.

The history belongs with the cell, because the value, raw and hex columns change independently. A scaled and rounded value can stay the same while the raw number moves by one. I store the lines as a `QStringList` under `Qt::UserRole` on the item itself, so they live no longer than the cell. `rows_` is parallel to the rows, not to the cells, so it would need three lists per row and separate clearing. When the row count changes, the table builds new cells, and these start without a history just as they start without a mark.

I cap the list at five changes with `kChangesKept`. A cell voltage may move with nearly every answer, and an unlimited list would grow for as long as the window is open and soon be too tall to read. Five lines are enough to tell a single jump from a value that swings back and forth. The newest line comes first, because the change somebody just missed is the likeliest reason to hover.

Ownership of a row is the case that needs care. With an equal row count, `ShowRows` reuses the cells even when a row now stands for a different field. `rekeyed` already detects this for rows with a profile key. Without a profile the keys are empty on both sides, so `rekeyed` is false although the field may be another one. In that case the name is the only identity a row has, so I also treat a different name on a keyless row as another field. This comparison has to happen before the name cell is updated, since afterwards the two names are always equal.

For example, suppose a keyless row named "A" shows "12", and the next answer has the same number of rows but puts "B" with "40" there. Today the text becomes "40" and the row is marked. That still happens, but a line "12 → 40" would claim a change that no field made, so nothing is recorded and any older lines are dropped. For a row with a key I ignore the name, because the same key under a differently worded name is still the same quantity and its history stays valid. Loading a profile gives keyless rows a key and therefore also starts their history afresh, which I accept because the value column changes its meaning at that moment.

The mark must not depend on any of this. The small `update` lambda returns whether the text differed on both of its paths, so `changed` gets the same result as before, and the code after it that paints and marks the row needs no adjustment. The name cell still goes through plain `Update`, so it keeps the key as its tooltip and collects no history.

The texts need some care in display. Array fields hold long lists of numbers, and a plain tooltip would put old and new text on one very wide line. Qt wraps rich text in tooltips, so each change becomes a `<div>`. This means the content has to be escaped, because a field can carry printable characters sent by the unit, and a "<" among them should appear as "<". An empty text is shown as an em dash, so that a value that appears or disappears does not leave a gap beside the arrow. I fill the placeholders with a single multi-argument `arg` call, so a "%1" inside a text is not substituted again.

The line contains only a time, the two texts and an arrow, so no new words need translating. I format the time once per `ShowRows` call from the same `now` that `until` is computed from, so all cells changed by one answer carry the same moment. Marks keep comparing in UTC, while the tooltip converts to local time because a person reads it. It includes the date, because a monitor can run overnight and a bare clock time would then be ambiguous.

The extra cost is small. In a row that keeps its field, a cell whose text is unchanged returns early, as before, and does not touch its history. A changed cell rebuilds a string of at most five lines. `ForgetChanges` returns at once when a cell has no history, so a row that changes its field without having any does not trigger needless item updates.

A test should show the same keyed row twice with different raw text and check that the raw cell's tooltip contains both texts, while an unchanged cell's tooltip stays empty. Seven further texts should leave five lines with the latest on top. Two more cases matter: a new key, and a new name on a keyless row, must each empty the tooltip while `Marked` is still true for the changed text. A text containing "<" should appear escaped in the tooltip string.

@@ -4,10 +4,15 @@
  * now and drawn in a highlight colour. A 250 ms timer clears expired marks and stops once none
  * remain. Alarm severities looked up by profile key take precedence over the mark and also colour
  * the name column. rows_ keeps each row's key and mark time, parallel to the table rows.
+ * The value, raw and hex cells each keep their own last kChangesKept changes and list them in the
+ * tooltip, so that a change can still be read once its mark is gone. The list is dropped when the
+ * row comes to show another field, and goes with the cell when the rows are rebuilt.
  */
 #include "values_table.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 
 #include "alarm_look.h"
 
@@ -15,6 +20,11 @@
 namespace {
 
 const QColor kChanged(0xff, 0xe0, 0x8a);
+
+// How many changes a cell's tooltip lists, newest first.
+constexpr int kChangesKept = 5;
+// Where a cell keeps them: a QStringList, one line of rich text for each change.
+constexpr int kChangesRole = Qt::UserRole;
 
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -29,6 +39,32 @@
   if (item->text() == text) return false;
   item->setText(text);
   return true;
+}
+
+// `text` as a line of the tooltip shows it: escaped, and a dash where there is none.
+QString ToolTipText(const QString& text) {
+  return text.isEmpty() ? QString(QChar(0x2014)) : text.toHtmlEscaped();
+}
+
+// As Update, and puts the change on top of those the cell's tooltip lists.
+bool UpdateAndRecord(QTableWidgetItem* item, const QString& text, const QString& changed_at) {
+  const QString before = item->text();
+  if (!Update(item, text)) return false;
+  QStringList changes = item->data(kChangesRole).toStringList();
+  // Rich text, because a tooltip wraps it: an array field's numbers make a long line.
+  changes.prepend(QStringLiteral("<div>%1: %2 %3 %4</div>")
+                      .arg(changed_at, ToolTipText(before), QString(QChar(0x2192)), ToolTipText(text)));
+  while (changes.size() > kChangesKept) changes.removeLast();
+  item->setData(kChangesRole, changes);
+  item->setToolTip(changes.join(QString()));
+  return true;
+}
+
+// Empties the list of changes and the tooltip that shows it.
+void ForgetChanges(QTableWidgetItem* item) {
+  if (!item->data(kChangesRole).isValid()) return;
+  item->setData(kChangesRole, QVariant());
+  item->setToolTip(QString());
 }
 
 }  // namespace
@@ -73,8 +109,11 @@
     setRowCount(count);
     rows_.assign(rows.size(), RowState());
   }
-  // Every row changed in this call gets the same expiry time.
-  const QDateTime until = QDateTime::currentDateTimeUtc().addMSecs(kMarkMs);
+  // Every row changed in this call gets the same expiry time, and the same time in its tooltips,
+  // there in local time with the date, since the window may stay open for days.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime until = now.addMSecs(kMarkMs);
+  const QString changed_at = now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   for (int r = 0; r < count; ++r) {
     const ValueRow& row = rows[r];
     const bool rekeyed = rows_[r].key != row.key;
@@ -96,11 +135,21 @@
       PaintRow(r);
       continue;
     }
+    // Without a key only the name tells one field from another; compared before it is updated.
+    const bool other_field =
+        rekeyed || (row.key.isEmpty() && item(r, NameColumn)->text() != row.name);
+    // The earlier text of another field is no change of this one, so it is not recorded.
+    const auto update = [&](Column column, const QString& text) {
+      QTableWidgetItem* cell = item(r, column);
+      if (!other_field) return UpdateAndRecord(cell, text, changed_at);
+      ForgetChanges(cell);
+      return Update(cell, text);
+    };
     // A changed name alone does not mark the row.
     if (Update(item(r, NameColumn), row.name)) item(r, NameColumn)->setToolTip(row.key);
-    bool changed = Update(item(r, ValueColumn), row.value);
-    changed = Update(item(r, RawColumn), row.raw) || changed;
-    changed = Update(item(r, HexColumn), row.hex) || changed;
+    bool changed = update(ValueColumn, row.value);
+    changed = update(RawColumn, row.raw) || changed;
+    changed = update(HexColumn, row.hex) || changed;
     // A new key may match a different alarm, so the row is repainted even when no text changed.
     if (rekeyed) PaintRow(r);
     if (!changed) continue;
